After 50 : 50, choosing a removed answer by its key does nothing and says nothing, so a screen reader user cannot tell why. While a game runs, announce on the question panel that this answer is gone and which ones remain. It must stay unselectable.

ChooseAnswer has one early return for two different situations: a reveal in progress, and an answer whose label is empty. Silence is right for the first, because the reveal deliberately drops presses. The second is different. An empty label during a game is an answer that 50 : 50 removed. A sighted player sees the gap, but a listener who presses the key gets no dialog and no speech, and may think the key was not taken.

I split the condition: Revealing() still returns silently, and the empty caption leads to an announcement before returning. RemainingSpoken already phrases the answers that are left, and ShownAnswers supplies the labels as they stand, so I reuse both. RemainingSpoken alone is not enough, because the 50 : 50 button probably announces that same sentence. The panel's name would then not change, and a screen reader that already has the focus there would stay quiet. Naming the pressed letter first makes the text differ and also answers the player's question. A message box would be another way, but it would interrupt play for something that needs no decision.

Suppose 50 : 50 has left "a: Дунай" and "c: Днепр", and the player presses 2. At present the caption of b is empty and ChooseAnswer returns with no effect. With the change the panel says "Вариант b убран. Остались ответы: a: Дунай; c: Днепр." and no confirmation appears. Pressing 1 passes both checks and asks for confirmation as before.

Labels may also be empty when no game is running, and speaking of a removed answer would be false then, so the announcement depends on GameRunning. Announce moves the focus to the question panel, which a dead key does not do today. Pressing the same removed key twice in a row gives the same text, so the second press is probably not spoken again. A test should pin down the announced text, the absence of a dialog, and silence both without a game and during a reveal.

@@ -25,6 +25,16 @@
   frame->Repaint();
 }
 
+const char* const kRemoved[5] = {
+    "", "Вариант a убран.", "Вариант b убран.", "Вариант c убран.", "Вариант d убран."};
+
+// Tells a listener why an answer that 50 : 50 removed cannot be chosen, and what is left. Without
+// a game the labels may be empty for other reasons, and nothing is said.
+void AnnounceRemoved(std::uint8_t answer) {
+  if (!GameRunning) return;
+  Announce(std::string(kRemoved[answer]) + " " + RemainingSpoken(ShownAnswers()));
+}
+
 }  // namespace
 
 bool Revealing() {
@@ -33,7 +43,12 @@
 
 void TForm1::ChooseAnswer(std::uint8_t answer) {
   // Keys and screen readers reach here without the window's input; the reveal drops them too.
-  if (Revealing() || AnswerLabel(answer)->Caption.Get().empty()) return;
+  if (Revealing()) return;
+  if (AnswerLabel(answer)->Caption.Get().empty()) {
+    // The screen shows the gap; a listener has to be told of it.
+    AnnounceRemoved(answer);
+    return;
+  }
   if (MessageDlg(kConfirmations[answer], mtConfirmation, mbYes | mbNo, 0) == mrYes) {
     JudgeAnswer(answer);
   }
